When the login name is unavailable, the user name comes from a single password lookup for the effective user id. That lookup gives up with "<UNKNOWN_USER>" if the entry needs more than 16384 bytes, if a signal interrupts the call, or if the effective user id has no entry although the real user id has one. The placeholder then becomes part of the identity sent to the server, where different users look alike. Please make the fallback find the name in these three situations, within sensible limits. Names found today, the placeholder and the error text's form must stay as they are.

`Detail::GetCurrentUserName` asks `getLogin` first. When that fails, it logs an INFO line and turns to the password database. That second step is one call of `getPasswdByUid` for `::geteuid()`, with a work buffer fixed at 16384 bytes. If the call returns 0 and delivers an entry with a name, the name is returned. Any other result leads to the error text and `"<UNKNOWN_USER>"`.

Three of those other results do not mean that the name is unknown. `ERANGE` says that the entry exists but its strings do not fit into the buffer. `EINTR` says that a signal arrived during the call. A clean return without an entry says only that the effective user id is not in the database, while the real user id of the same process may well be there. The present code treats all three like a final failure.

This matters because of where the name goes. `IdentifyUser` joins it with the host name, and the result is sent when an object is created and when the device list is requested. Two people on one machine who both end up as `"<UNKNOWN_USER>"` therefore send the same identity. A better answer from the fallback is worth a few more calls, and those calls happen only on the path that fails today.

For `ERANGE` I keep 16384 bytes as the first size and double the buffer until the entry fits or a ceiling of 1048576 bytes is reached. Starting at the present size means that an entry which fits today is found with the same first call. I could ask `sysconf` for a suggested size, but that value is only a hint and may be missing, so the growing loop would be needed anyway. Simply allocating the ceiling at once would make every fallback pay for a rare case.

Take an entry whose strings need 40000 bytes. Today the call with 16384 bytes returns `ERANGE`, the text "Could not get the username: " followed by the message for `ERANGE` is printed, and the caller gets `"<UNKNOWN_USER>"`. With the growing buffer, the calls use 16384, 32768 and 65536 bytes. The third one succeeds, and its `pw_name` is returned without any error text.

The ceiling is needed because the lookup goes through a function pointer, and a broken name service could return `ERANGE` for any size. Doubling from 16384 reaches 1048576 exactly at the seventh size, so the loop ends after at most seven buffers. If the last one is still too small, `ERANGE` remains the result and is reported in the same form as today.

For `EINTR` the right response is to ask again with the same buffer. I bound this as well, at ten calls for each buffer size, because an endless retry could hang the client if the lookup keeps returning `EINTR`. Before each call I clear both the entry and the result pointer, so that nothing left by an interrupted call can pass for an answer. If all ten calls are interrupted, `EINTR` is reported like any other error.

The third situation concerns a process whose effective and real user ids differ, for instance one that runs under a service id without a password entry. Suppose that the effective id is 990 with no entry and the real id is 1000 with the name "scripter". Today the lookup returns 0 with a null result, so the login error is printed and the placeholder is returned. With the second id consulted, the result is "scripter". That is also close in spirit to the login name, which is what the function asks for first.

The effective id must stay first, because whoever gets its name today has to keep getting it. I also restrict the move to the real id to the case where the effective id really has no entry. The manual for `getpwuid_r` allows a missing entry to be signalled by 0 with a null result, but also by codes such as `ENOENT` and `ESRCH`, so I accept those three forms.

Other errors, such as `EIO`, must not lead to the real id. They can be temporary, and the process would then identify itself by one name now and by another a moment later. Since the server receives this identity with separate requests, a name that changes between them is worse than an honest placeholder. When the two ids are equal, the second lookup is skipped because it would only repeat the first question.

The error text needs a clear order now that up to two password lookups can fail. The effective id's error comes first, because it belongs to the user that was asked for. If that lookup returned 0 without an entry, the real id's error is used when there is one. If neither lookup has an error, the login error is reported, which is what already happens today for a missing entry. The wording around the message does not change.

One detail of lifetime deserves attention. The strings of a `passwd` entry live in the work buffer, so the name has to be copied into a `std::string` before the buffer goes out of scope. I therefore return a small result that holds the error, whether an entry was found, and the copied name. The separate found flag matters because an entry with an empty `pw_name` counts as a hit today, and testing the string for emptiness would quietly alter that.

All of this belongs behind the `Detail` overload and not inside `SystemGetPasswd`. The overload takes a table of function pointers, so a test can supply a `getPasswdByUid` that returns `ERANGE` or `EINTR` on demand, whereas logic inside the system function would be reachable only with a real database. No signature changes, and the helpers stay local to this source file. The introductory comment should mention the repeated lookups, because it describes how the names are obtained.

A test should make `getLogin` fail and let the password function return `ERANGE` below a chosen size, then check the name and the sizes it was given. Further cases are one `EINTR` before success, a permanent `ERANGE` and a permanent `EINTR`, where the last two must end in `"<UNKNOWN_USER>"` after a bounded number of calls. The real user id is harder to cover, since a normal test process has equal ids. There a test can at least pin down that a missing entry causes exactly one lookup.

@@ -3,7 +3,9 @@
  * hexadecimal encoding and decoding of bytes. The name lookups go through a table of function
  * pointers; the public functions pass the system table, while the Detail overloads accept any
  * table passed in. A failed lookup logs, prints to standard error and returns a placeholder name
- * instead of throwing.
+ * instead of throwing. Before the user name counts as failed, the password lookup is repeated with
+ * a larger buffer when the entry does not fit, repeated when a signal interrupts it, and made for
+ * the real user id when the effective one has no entry.
  */
 #include "api/core/Utilities.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The work buffer of a password lookup starts with the first size and doubles while the entry does
+// not fit, up to the last size.
+const std::size_t kFirstPasswdBufferSize = 16384;
+const std::size_t kLastPasswdBufferSize = 1048576;
+
+// Calls made with one buffer size before a lookup that signals keep interrupting is given up.
+const int kMaxInterruptedCalls = 10;
+
+// Outcome of a password lookup.
+struct PasswdAnswer {
+    // The error of the lookup; 0 also when it ran through without finding an entry.
+    int error = 0;
+    // Kept apart from the name, because an entry may carry an empty name.
+    bool found = false;
+    std::string name;
+};
+
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 int SystemGetLogin(char* buffer, std::size_t size) { return ::getlogin_r(buffer, size); }
@@ -33,6 +52,23 @@
 }
 
 int SystemGetHostName(char* buffer, std::size_t size) { return ::gethostname(buffer, size); }
+
+// True for the results by which getpwuid_r says, when it delivers no entry, that the user id has
+// none. Any other error leaves open whether there is one.
+bool MeansNoEntry(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
+
+// One password lookup with the given buffer, repeated while a signal interrupts it.
+int CallGetPasswd(const Detail::IdentityLookups& lookups, uid_t uid, struct passwd& entry, std::vector<char>& work,
+                  struct passwd*& found) {
+    int error = EINTR;
+    for (int call = 0; error == EINTR && call < kMaxInterruptedCalls; ++call) {
+        // Nothing that an interrupted call left behind may pass for an answer.
+        entry = {};
+        found = nullptr;
+        error = lookups.getPasswdByUid(uid, &entry, work.data(), work.size(), &found);
+    }
+    return error;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +80,45 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// The name in the password entry of one user id.
+PasswdAnswer FindPasswdName(const Detail::IdentityLookups& lookups, uid_t uid) {
+    std::vector<char> work(kFirstPasswdBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+
+    PasswdAnswer answer;
+    answer.error = CallGetPasswd(lookups, uid, entry, work, found);
+    // ERANGE means that the strings of the entry need more room than the buffer has.
+    while (answer.error == ERANGE && work.size() < kLastPasswdBufferSize) {
+        work.assign(work.size() * 2, '\0');
+        answer.error = CallGetPasswd(lookups, uid, entry, work, found);
+    }
+
+    if (answer.error == 0 && found != nullptr && found->pw_name != nullptr) {
+        // pw_name points into the work buffer, so the name is copied before the buffer is freed.
+        answer.found = true;
+        answer.name = found->pw_name;
+    }
+    return answer;
+}
+
+// The name of the effective user id or, when that id has no password entry, of the real user id.
+PasswdAnswer FindProcessUserName(const Detail::IdentityLookups& lookups) {
+    const uid_t effective = ::geteuid();
+    const uid_t real = ::getuid();
+
+    PasswdAnswer answer = FindPasswdName(lookups, effective);
+    // After an error that may be temporary the real user id is not tried: the process would
+    // otherwise go by different names from one call to the next.
+    if (answer.found || real == effective || !MeansNoEntry(answer.error)) return answer;
+
+    const PasswdAnswer fallback = FindPasswdName(lookups, real);
+    if (fallback.found) return fallback;
+    // The error of the effective user id, if any, takes precedence.
+    if (answer.error == 0) answer.error = fallback.error;
+    return answer;
+}
+
 }  // namespace
 
 namespace Detail {
@@ -53,6 +128,8 @@
     return lookups;
 }
 
+// Sources in order: the login name, the password entry of the effective user id, the password entry
+// of the real user id.
 std::string GetCurrentUserName(const IdentityLookups& lookups) {
     char login[127] = {};
     // getlogin_r reports its error as the return value, not through errno.
@@ -65,17 +142,12 @@
     LS_LOG(INFO,
            "::getlogin_r(): Could not get the username: " << ErrorText(loginError) << ", fall-back to '::getpwuid()'");
 
-    std::vector<char> work(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // Fallback: the password entry of the effective user id, with a 16384-byte work buffer for its
-    // strings.
-    const int passwdError = lookups.getPasswdByUid(::geteuid(), &entry, work.data(), work.size(), &found);
-    if (passwdError == 0 && found != nullptr && found->pw_name != nullptr) return found->pw_name;
-
-    // Reports the password lookup's error when it had one; when it returned 0 but found no entry,
-    // the login error is reported instead.
-    const std::string text = "Could not get the username: " + ErrorText(passwdError != 0 ? passwdError : loginError);
+    const PasswdAnswer answer = FindProcessUserName(lookups);
+    if (answer.found) return answer.name;
+
+    // Reports the error of the password lookups when they had one; when they returned 0 but found no
+    // entry, the login error is reported instead.
+    const std::string text = "Could not get the username: " + ErrorText(answer.error != 0 ? answer.error : loginError);
     LS_LOG(ERROR, text);
     std::cerr << text << std::endl;
     return "<UNKNOWN_USER>";
